The header documentation of the element reader promises more than our tests pin down. The field readers and the check digit function are exercised only through whole element lines, and the name mark only through whole texts. Angles are refused only well beyond some of their limits. No hand-made text shows which name and line are told when a field is out of range, and the 64 KB search limit is untested. Please extend the tests to cover these promises, along with the mismatch flag for differing catalogue numbers. Existing checks must stay as they are.

The tests around the places I want to touch work at two levels. One level feeds complete texts to `readAll` or `namesIn`, and the other feeds a pair of lines to `parseElementLines`. Both are useful, but they test a field only as part of something larger. When such a test fails, it says that a set is refused or that a value is wrong, not which building block is at fault.

The headers give narrower promises. `element_fields.h` declares `columns`, `checkDigit`, `decimalField`, `integerField`, `assumedPointField` and `exponentField`, each with a sentence about what it accepts. The test file exercises them only through whole lines, so a reader could become more lenient while a later range check in `parseElementLines` hides it. I therefore want direct tests for each of these functions.

The three readers that give a double share one signature, `std::optional<double>` from a `std::string_view`. I use a small helper, `expectReads`, that takes the function, a map of good texts with their values, and a list of refused texts. The alternative is three copies of the same two loops, which would bury the interesting part, namely the texts. The helper prints the text in quotation marks, because blanks matter in these fields. It uses `ASSERT_TRUE` before it dereferences the optional, so a wrongly refused text is a clean failure and not undefined behaviour.

The examples show how the formats differ. `decimalField` reads " 51.6331 " as 51.6331 and refuses a field of blanks, while `exponentField` reads eight blanks as 0 and `assumedPointField` reads seven blanks as 0. `exponentField` reads "-11606-4" as -0.11606e-4. `integerField` reads five blanks as 0 and refuses "58 88". The blank field is the case most easily mixed up when someone unifies these functions, so it appears for all four.

For `checkDigit` the expected digits come from the published lines, 5 for `line1` and 4 for `line2`. Column 34 of `line1` is blank, so I put single characters there: a plus, a point and a letter leave the digit at 5, and a minus raises it to 6. Text in column 69 and behind must not count. Sixty-nine nines are a compact check of that boundary: 68 × 9 is 612, which gives 2, whereas counting the last nine as well would give 621 and therefore 1.

The table of wrong fields has a gap near its limits. The rows refuse "369.9303" for the argument of perigee and "400.0000" for the mean anomaly. A bound carelessly written as 365 would still refuse both. `element_set.h` gives 0 to 2 pi for these angles, so "360.0001" is the first four-decimal value that must fail. With the new rows, "360.0001" in column 35 has to give a reason naming the argument of perigee and a `wrongLine` of 2.

The lower limit needs the same care. I add " -0.0001" for the inclination, the right ascension, the argument of perigee and the mean anomaly. `withColumns` repairs the check digit, with the minus counted, so the refusal can only come from the field itself. For the epoch day I add day 367 of 2024 and day 366 of 1957, because the allowed length of a year depends on whether it is a leap year.

Refusing values just outside a range is only half the check, since a bound that is too strict would pass as well. A separate test therefore reads the limits themselves: zeros in the inclination, the three other angles and the eccentricity, then 180 and 360 degrees. It requires an empty `reason` before it looks at values. That matters because `ElementSet` starts with zeros, so a refused set could look like a correctly read zero.

The end of a year belongs to the same test. The epoch "26365.99999999" lies 0.99999999 × 86400 = 86399.999136 seconds into 31 December, so `isoText` with three decimals gives "2026-12-31T23:59:59.999Z". I ask for three decimals on purpose, because rounding to whole seconds would carry into 2027 and tell nothing about the day. The epoch "00366.50000000" checks that 2000 counts as a leap year, and "57001.00000000" is the very first moment of the two-digit year range.

At the level of whole texts, I want to know what the receiver is told about a set with a bad field. `ElementRemark` documents `line` as the wrong line of the file and `name` as the name of the set where one is known. I put a set named BAD before or after a set named GOOD. Its wrong field is either an epoch day of 366 in 2026 or an inclination of 180.0001. With BAD first, the remark must point to line 2 or line 3; with GOOD first, to line 5 or line 6.

One further row places a comment and a blank line in front. The reader passes over both, but the number is meant to be that of the file, so the bad line 2 stands at file line 5. An implementation that counts only the lines it uses would say 3. All rows also require a single remark with `used` false and the name GOOD alone among the accepted sets. I compare only the field's name within the reason, not the full sentence, so that the wording stays free.

`withoutNameMark` is public, and the program's other code probably uses it on name lines of its own, so it deserves a direct check. "0 ISS (ZARYA)" loses its mark, while "00", "007 SAT" and "COSMOS 0 B" come back unchanged. I leave out a lone "0" and several blanks behind the mark, because the header does not say what this function itself returns for them.

For `looksLikeElementSets` the header names the first 64 KB. I use prose of about 60000 bytes before an element line for the positive case and about 70000 bytes for the negative one. These sizes keep clear of the boundary, so the test does not depend on whether 64 KB means 64000 or 65536 bytes, or on what happens to a line cut in half there. Both element lines are tried, since either one is enough for recognition.

Finally, `ElementParse` has a `mismatch` flag. With "25545" in `line2` alone, the flag must be set, the number must stay 25544, and the inclination must still come from `line2`. With "25545" in both lines, the flag must be false and the number 25545. I do not assert `reason` or `wrongLine` for the mismatch, because the header leaves open how they are filled for a set that can still be used. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,14 @@
     }
 }
 
+// Only a leading zero with a blank behind it is the mark. Any other zero belongs to the name.
+TEST(ElementReader, TakesOnlyTheMarkOffANameLine) {
+    EXPECT_EQ(withoutNameMark("0 ISS (ZARYA)"), name1);
+    for (const char* name : {"ISS (ZARYA)", "00", "007 SAT", "1 HOPEFUL", "1998-067A", "COSMOS 0 B"}) {
+        EXPECT_EQ(withoutNameMark(name), name);
+    }
+}
+
 // The set whose name holds an escape, bell, NUL or DEL is dropped, and the set named GOOD after it
 // still reads. The single remark leaves the name empty and has used set to false. The NUL case is
 // built with an explicit length of 3 so the zero byte stays in the string.
@@ -129,6 +137,35 @@
     const ElementRemark& remark = read.remarks.front();
     EXPECT_TRUE(remark.used && remark.line == 3U && remark.name == name1);
     for (const char* number : {"25544", "25545"}) EXPECT_NE(remark.reason.find(number), std::string::npos);
+}
+
+// Both wrong fields are out of range in a line whose check digit is right. Lines are counted as they
+// stand in the file, so comments and blank lines count too.
+TEST(ElementReader, TellsNameAndLineOfASetWithAWrongFieldAndGoesOn) {
+    const std::string good = "GOOD" + bothLines;
+    const std::string wrong1 = "BAD\n" + withColumns(line1, 21, "366.00000000") + "\n" + line2 + "\n";
+    const std::string wrong2 = "BAD\n" + line1 + "\n" + withColumns(line2, 9, "180.0001") + "\n";
+    const struct {
+        std::string text;
+        std::size_t line;
+        const char* field;
+    } table[] = {
+        {wrong1 + good, 2, "epoch day"},
+        {wrong2 + good, 3, "inclination"},
+        {good + wrong1, 5, "epoch day"},
+        {good + wrong2, 6, "inclination"},
+        {"# made today\n\n" + wrong2 + good, 5, "inclination"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(namesIn(row.text), Texts{"GOOD"}) << row.text;
+        const ReadElements read = readAll(row.text);
+        ASSERT_EQ(read.remarks.size(), 1U) << row.text;
+        const ElementRemark& remark = read.remarks.front();
+        EXPECT_EQ(remark.line, row.line) << row.text;
+        EXPECT_EQ(remark.name, "BAD") << row.text;
+        EXPECT_FALSE(remark.used) << row.text;
+        EXPECT_NE(remark.reason.find(row.field), std::string::npos) << remark.reason;
+    }
 }
 
 TEST(ElementReader, LeavesOutLonelyLinesAndGoesOn) {
@@ -163,6 +200,19 @@
     }
 }
 
+// The search ends after 64 KB. Both sizes keep well away from that limit.
+TEST(ElementReader, LooksForElementLinesInTheFirst64KilobytesOnly) {
+    const auto proseOf = [](std::size_t size) {
+        std::string prose;
+        while (prose.size() < size) prose += "nothing but prose\n";
+        return prose;
+    };
+    for (const std::string& line : {line1, line2}) {
+        EXPECT_TRUE(looksLikeElementSets(proseOf(60000) + line)) << line;
+        EXPECT_FALSE(looksLikeElementSets(proseOf(70000) + line)) << line;
+    }
+}
+
 // Any remark in a shipped file may only concern a set that was still used. More than 2000 sets
 // must come from all the files together.
 TEST(ElementReader, FindsNothingWrongInTheShippedFiles) {
@@ -176,6 +226,63 @@
         }
     }
     EXPECT_GT(sets, 2000U);
+}
+
+TEST(ElementFields, ColumnsAreCountedFrom1AndTheLastIsIncluded) {
+    EXPECT_EQ(columns(line1, 1, 1), "1");
+    EXPECT_EQ(columns(line1, 3, 7), "25544");
+    EXPECT_EQ(columns(line1, 19, 32), "26233.53315667");
+    EXPECT_EQ(columns(line2, 27, 33), "0007673");
+    EXPECT_EQ(columns(line2, 69, 69), "4");
+}
+
+// Column 34 of line 1 is blank, so whatever is put there shows its own worth. 68 nines make 612.
+TEST(ElementFields, TheCheckDigitCountsDigitsAndMinusesInTheFirst68Columns) {
+    EXPECT_EQ(checkDigit(line1), 5);
+    EXPECT_EQ(checkDigit(line2), 4);
+    for (const char c : std::string_view("+.X-")) {
+        std::string line = line1;
+        line[33] = c;
+        EXPECT_EQ(checkDigit(line), c == '-' ? 6 : 5) << line;
+    }
+    EXPECT_EQ(checkDigit(line1.substr(0, 68) + "9 and 123"), 5);
+    EXPECT_EQ(checkDigit(std::string(69, '9')), 2);
+}
+
+// Tries one of the field readers by itself on texts with their values and on texts it must refuse.
+void expectReads(std::optional<double> (*field)(std::string_view), const std::map<std::string, double>& good,
+                 const Texts& wrong) {
+    for (const auto& [text, value] : good) {
+        const std::optional<double> number = field(text);
+        ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*number, value) << '"' << text << '"';
+    }
+    for (const std::string& text : wrong) EXPECT_FALSE(field(text).has_value()) << '"' << text << '"';
+}
+
+// A field of blanks is no decimal number, but it is 0 in the other three forms.
+TEST(ElementFields, EachFieldReaderKeepsToItsOwnForm) {
+    expectReads(decimalField,
+                {{"51.6331", 51.6331},
+                 {" 51.6331 ", 51.6331},
+                 {"-.00000093", -0.00000093},
+                 {"+.00000093", 0.00000093},
+                 {"7", 7.0}},
+                {"        ", "51.633x", "29 .2511", "233.5331.667", "336,6713", "1e2"});
+    expectReads(assumedPointField,
+                {{"0007673", 0.0007673}, {"   7673", 0.0007673}, {"5000000", 0.5}, {"       ", 0.0}},
+                {"000767x", ".007673", "-007673"});
+    expectReads(exponentField,
+                {{" 16558-3", 0.16558e-3},
+                 {"-11606-4", -0.11606e-4},
+                 {"+11606+1", 1.1606},
+                 {" 14311 1", 1.4311},
+                 {"        ", 0.0}},
+                {" 16558-x", " 16558x3", " 1655.-3", " 0000x+0"});
+    EXPECT_EQ(integerField("58188").value_or(-1), 58188);
+    EXPECT_EQ(integerField(" 12  ").value_or(-1), 12);
+    EXPECT_EQ(integerField("     ").value_or(-1), 0);
+    for (const char* wrong : {"5818x", "58 88", "5.188"}) EXPECT_FALSE(integerField(wrong).has_value()) << wrong;
 }
 
 // Only the named line is rewritten, from the 1-based column on, so wrongLine can be compared with
@@ -213,6 +320,12 @@
         {2, 44, "mean anomaly", {"400.0000", "29 .2511"}},
         {2, 53, "mean motion", {"00.00000000", "-1.00000000", "21.00000000", "inf        "}},
         {2, 64, "revolution number", {"5818x", "58 88"}},
+        // Just past the limits; 2024 has 366 days and 1957 has 365.
+        {1, 19, "epoch day", {"24367.00000000", "57366.00000000"}},
+        {2, 9, "inclination", {" -0.0001"}},
+        {2, 18, "right ascension", {" -0.0001"}},
+        {2, 35, "argument of perigee", {"360.0001", " -0.0001"}},
+        {2, 44, "mean anomaly", {"360.0001", " -0.0001"}},
     };
     for (const auto& row : table) {
         for (const std::string& text : row.texts) {
@@ -245,6 +358,27 @@
     }
 }
 
+// Columns 9 to 51 of line 2 are replaced at once. The reason is looked at first, since a set that was
+// refused may hold zeros as well.
+TEST(ElementFields, TheLimitsThemselvesAreRead) {
+    const ElementParse least = parsed(2, 9, "  0.0000   0.0000 0000000   0.0000   0.0000");
+    EXPECT_EQ(least.reason, "");
+    EXPECT_EQ(least.set.inclinationRad, 0.0);
+    EXPECT_EQ(least.set.rightAscensionRad, 0.0);
+    EXPECT_EQ(least.set.eccentricity, 0.0);
+    EXPECT_EQ(least.set.argumentOfPerigeeRad, 0.0);
+    EXPECT_EQ(least.set.meanAnomalyRad, 0.0);
+    const ElementParse most = parsed(2, 9, "180.0000 360.0000 0007673 360.0000 360.0000");
+    EXPECT_EQ(most.reason, "");
+    EXPECT_DOUBLE_EQ(most.set.inclinationRad, pi);
+    EXPECT_DOUBLE_EQ(most.set.rightAscensionRad, twoPi);
+    EXPECT_DOUBLE_EQ(most.set.argumentOfPerigeeRad, twoPi);
+    EXPECT_DOUBLE_EQ(most.set.meanAnomalyRad, twoPi);
+    EXPECT_EQ(isoText(parsed(1, 19, "26365.99999999").set.epoch, 3), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(isoText(parsed(1, 19, "00366.50000000").set.epoch, 0), "2000-12-31T12:00:00Z");
+    EXPECT_EQ(isoText(parsed(1, 19, "57001.00000000").set.epoch, 0), "1957-01-01T00:00:00Z");
+}
+
 // 'x' is among the tried characters and must fail on both lines. Each line is rebuilt from its
 // first 68 characters plus the candidate.
 TEST(ElementFields, AWrongCheckDigitOfEitherLineIsToldWithTheRightOne) {
@@ -276,6 +410,19 @@
     }
 }
 
+// The other fields of line 2 are still taken from it.
+TEST(ElementFields, DifferentNumbersAreAMismatchAndLine1Holds) {
+    const ElementParse different = parsed(2, 3, "25545");
+    EXPECT_TRUE(different.mismatch);
+    EXPECT_EQ(different.set.catalogNumber, 25544);
+    EXPECT_DOUBLE_EQ(different.set.inclinationRad, 51.6331 * pi / 180.0);
+    const std::string first = withColumns(line1, 3, "25545");
+    const std::string second = withColumns(line2, 3, "25545");
+    const ElementParse same = parseElementLines({first, second});
+    EXPECT_FALSE(same.mismatch);
+    EXPECT_EQ(same.set.catalogNumber, 25545);
+}
+
 TEST(ElementFields, LinesOfTheWrongLengthOrShiftedColumnsAreRefused) {
     for (std::size_t length = 0; length < 69; ++length) {
         EXPECT_FALSE(parseElementLines({line1.substr(0, length), line2}).reason.empty()) << length;
